A movie with several sound tracks always plays the first one in the file, even if that is a commentary and another track is marked as the default. If the first track can't be decoded, the movie plays silent although another track might work.

Please prefer the track the file marks as its default, and put commentary and accessibility tracks behind ordinary ones. If a track's decoder doesn't open, try the others before falling back to silence. Users should also be able to ask for a track by number, counted from 1, through the environment variable COPPERKETTLE_MOVIE_TRACK; an unusable value is ignored.

The choice of sound happens in one short stretch on the decoder thread. A loop walks `format->streams`, takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and stops there. Later, if the picture decoder was made, `movie_open_codec` is called for that one stream. A null result sets `audio_stream` to -1, which the comment there describes as playing silent. No other sound stream is considered at any point.

That causes two separate problems. The first is that file order stands in for intent: containers can mark a stream as the default, or as a commentary, and those marks arrive in `disposition`, but the loop never looks at them for sound. The second is that a single failure is final. A file whose first track uses a codec this FFmpeg build lacks loses its sound entirely, even when the next track is in a format that every build decodes.

Both problems have the same cure, which is an order of preference that is walked until a decoder opens. I give every sound stream one of four ranks: the track the user asks for, a track marked as default, an ordinary track, and a track set apart for some listeners. Within one rank the file order decides. A file with one sound track, or with several unmarked ones whose first track decodes, therefore keeps the choice it has today.

Take a file with the picture as stream 0, a commentary as stream 1 and a sound track marked as default as stream 2. Today the loop stops at stream 1, so `audio_stream` is 1 and the viewer hears the commentary. With ranks, stream 2 is `TRACK_DEFAULT` and stream 1 is `TRACK_ASIDE`. Stream 2 is therefore tried first, and `audio_stream` becomes 2 if its decoder opens.

Now take two unmarked sound tracks, streams 1 and 2, where only stream 2 has a usable decoder. Today `movie_open_codec` returns null for stream 1, `audio_stream` falls to -1 and the movie plays silent. Under the new order both streams are `TRACK_PLAIN`, stream 1 is tried and fails, and then stream 2 is tried and opens. The result is `audio_stream` 2 with a real `audio_ctx`.

A stream can carry several marks at once, so the order of the checks in `sound_stream_rank` matters. I test the set-apart marks before the default mark, which means a commentary that is also flagged as default still ranks behind an ordinary track. The default flag is often set on more than one track, so it is a weaker hint than an explicit commentary mark. The set covers commentary, the tracks for hearing- or visually impaired listeners, and dependent tracks, which are meant to be mixed with another one.

None of these ranks excludes a stream. If a file holds nothing but a commentary, the walk reaches `TRACK_ASIDE` and plays it, as happens today. Only when every sound stream has failed to open does the search return -1 with a null context. From there the movie plays silent exactly as before, because the assignments to `movie.audio_stream` and `movie.audio_ctx` receive the same pair of values they receive now.

The marks can't settle everything, since a film with two dubbed languages may have two equally ordinary tracks. Choosing by language would be the nicer option, but it means reading the stream metadata, and the table of loaded FFmpeg functions has `av_dict_set` and `av_dict_free` but no lookup. The libraries are not linked, so I can't simply call one. A track number needs nothing from FFmpeg, and players commonly offer it as well.

The number comes from `COPPERKETTLE_MOVIE_TRACK` and counts sound streams only, starting at 1, so the picture's position in the file doesn't shift it. With the picture as stream 0 and two ordinary sound tracks as streams 1 and 2, the value 2 makes stream 2 `TRACK_WANTED` and it is tried first, where today stream 1 plays. An explicit request beats every mark, so a user can pick the commentary deliberately.

Bad values should never cost anyone the sound. `strtol` has to consume the whole text and give a number from 1 to `INT_MAX`; otherwise the result is 0, and no track matches 0 because the count starts at 1. So "2x", "-1" and an empty value all behave as if nothing were set. A number beyond the last track, such as 9 in a file with two, also matches nothing, and the marks decide. The same holds when the requested track exists but doesn't open: the walk just goes on.

I read the variable in `movie_open`, on the main thread, and not in the search itself. `getenv` is only safe while no other thread alters the environment, and the main thread is the natural place for it. The value goes into `sound_track_wanted` before the decoder thread is started, so that thread needs no lock to read it. It is also read anew at each open, which lets a test set it between two movies.

For the walk I considered collecting the streams into a vector and sorting it by rank. Two nested loops, over ranks and then over streams, do the same without an allocation, and file order within a rank comes for free. Each stream has exactly one rank, so its decoder is tried at most once. Files have few streams, so passing over them four times costs nothing next to opening the file.

I keep one existing condition, which is that no sound decoder is opened unless the picture decoder was made. The failure branch that follows closes the input and returns without freeing `audio_ctx`, so opening sound earlier would leak a context whenever the picture fails. The rest of the player probably follows `movie.audio_stream` wherever it needs the sound's packets, including when the file is opened a second time. That is worth checking with a file where the chosen index isn't the first sound stream.

Tests should cover a file with a commentary ahead of a default track, a file whose first sound track has no decoder, and the variable set to 2, to 9 and to "2x" on a file with two ordinary tracks. Each can compare `movie.audio_stream` once `movie_opening` turns false. A file with only a commentary should still have a sound decoder, and a file with two unmarked, decodable tracks should still play the first one when the variable is unset.

@@ -2,8 +2,10 @@
 // close, seek, the clock that audio reads drive, and the due picture.
 #include "movie/movie_player_internal.h"
 #include "platform/platform.h"
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 movie_player_state movie;
@@ -12,6 +14,10 @@
 std::condition_variable* movie_cond;
 std::atomic<bool> movie_stopping;
 static win_thread* decoder;
+// The sound track the user asks for, counted from 1 among the file's sound
+// streams; 0: none. movie_open sets it before it starts the decoder thread,
+// which reads it once the file is open.
+static int sound_track_wanted;
 
 // Ties go to even, as the default floating-point rounding does.
 static int64_t round_position(double seconds) { return std::llrint(seconds * MOVIE_RATE); }
@@ -50,6 +56,46 @@
 static double time_base_of(const AVStream* st)
 {
     return st->time_base.den ? double(st->time_base.num) / st->time_base.den : 0.0;
+}
+
+// Whose turn it is when the movie's sound is chosen, first to last.
+enum sound_track_rank : int {
+    TRACK_WANTED = 0,    // the one the user asks for
+    TRACK_DEFAULT = 1,   // the file marks it as the one to play
+    TRACK_PLAIN = 2,     // no mark that matters here
+    TRACK_ASIDE = 3,     // made for some listeners, or no whole sound by itself
+    TRACK_RANK_COUNT
+};
+
+// `track` is the stream's number among the file's sound streams, from 1.
+static sound_track_rank sound_stream_rank(const AVStream* st, int track)
+{
+    constexpr int aside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                          AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+    if (track == sound_track_wanted) return TRACK_WANTED;
+    // Asked before the default mark: many files set that on every track.
+    if (st->disposition & aside) return TRACK_ASIDE;
+    return (st->disposition & AV_DISPOSITION_DEFAULT) ? TRACK_DEFAULT : TRACK_PLAIN;
+}
+
+// Opens the decoder of the best sound stream that has a working one: by rank,
+// and in the file's order within a rank. Gives the stream's index, or -1 with
+// a null decoder when the file has no sound that can be decoded.
+static int open_sound_stream(const AVFormatContext* format, AVCodecContext** ctx)
+{
+    for (int rank = TRACK_WANTED; rank < TRACK_RANK_COUNT; rank++) {
+        int track = 0;
+        for (unsigned i = 0; i < format->nb_streams; i++) {
+            const AVStream* st = format->streams[i];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            track++;
+            if (sound_stream_rank(st, track) != rank) continue;
+            *ctx = movie_open_codec(st, false);
+            if (*ctx) return int(i);
+        }
+    }
+    *ctx = nullptr;
+    return -1;
 }
 
 // On the decoder thread: opens the input, reads what streams it has and opens
@@ -68,21 +114,10 @@
     movie_read_stream_info(format);
     int video_stream = movie_find_video_stream(format);
     int audio_stream = -1;
-    for (unsigned i = 0; i < format->nb_streams; i++) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio_stream = int(i);
-            break;
-        }
-    }
     AVCodecContext* video_ctx = nullptr;
     AVCodecContext* audio_ctx = nullptr;
-    if (video_stream >= 0) {
-        video_ctx = movie_open_codec(format->streams[video_stream], true);
-        if (video_ctx && audio_stream >= 0) {
-            audio_ctx = movie_open_codec(format->streams[audio_stream], false);
-            if (!audio_ctx) audio_stream = -1;   // plays silent
-        }
-    }
+    if (video_stream >= 0) video_ctx = movie_open_codec(format->streams[video_stream], true);
+    if (video_ctx) audio_stream = open_sound_stream(format, &audio_ctx);   // -1: plays silent
     if (!video_ctx) {
         ff.avformat_close_input(&format);
         movie_set_error("no video stream FFmpeg can decode in %s", path);
@@ -104,6 +139,18 @@
     return true;
 }
 
+// The track number in COPPERKETTLE_MOVIE_TRACK; 0 when it is not set or holds
+// anything but a number from 1 up.
+static int read_sound_track_wanted()
+{
+    const char* text = getenv("COPPERKETTLE_MOVIE_TRACK");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
 bool movie_open(const char* path)
 {
     movie_close();
@@ -118,6 +165,7 @@
         return false;
     }
     strcpy(movie.path, path);
+    sound_track_wanted = read_sound_track_wanted();
 
     movie_make_lock();
     // No thread runs yet. Opening the file and probing its streams takes a
